The tests with two importers on one database do not always prove what they claim. The check on the second importer's next tick can pass on an end request left over from its earlier run. The dropped-connection test picks the session to kill by account, not by importer. It also never checks that the importer that was cut off stays open, disconnects and recovers at its next tick. Each of these checks should judge the importer and the run it speaks about, so that a regression there fails the test.

The weakest check is the one on the second importer's next tick. Before that tick the test clears `second.shell.messages` but leaves `second.shell.end_requests` as the earlier run left it. It then only asks for `EXPECT_GE(second.shell.end_requests, 1)`. `RecordingShell` adds one to that counter at every `Terminate`, so the comparison covers both runs together, while the comment speaks of the tick alone.

Take a second importer that got the lock and imported, which the loop probably also covers. Its counter stands at 1 before the tick. If the tick finds everything imported but forgets to ask for the end, the counter is still 1 and the present check passes. With the counter set to 0 first and compared for equality with 1, the same tick gives 0 and fails. For an importer that lost the lock, the counter starts at 0. A tick that asks twice gives 2, which passes today and fails under the equality.

Equality is safe to demand. `ImportRun` documents that a run which gets through the whole feed sends the end request, and one run has one end. The comment also needs a correction: it says "the loser", yet an importer that won the lock would go through the same lines. I will speak of the second importer instead.

The dropped-connection test has a similar looseness in choosing its victim. It reads an id from `information_schema.processlist` by user name and takes the first row. That is the right session only while the first importer is the only one connected under that account. This holds at yield 6, because the second importer has not run yet, but nothing in the query says so. If another session of the account were open, the test could kill it and leave the first importer untouched. `conexao.ThreadId()` gives the server's id of the first importer's own session, so I will use that. It returns 0 while the connection is closed, so an assertion that the id is not 0 takes over from `has_value()`. Adding an `order by` or a database filter to the query would still be guessing at the session.

The same test says little about what the first importer does after the cut. It checks for a single message with the error prefix and then looks at the rows. A failed run must also leave without the end request and with its connection closed, because `ImportRun::Execute` promises both. If it asked for the end, the program would close before it could try again. I will therefore expect `shell.end_requests` to be 0 and `conexao.Connected()` to be false at that point.

Recovery is the other half. After the failure, the first importer's next tick should open a new session, find the six orders that the two importers wrote between them, show nothing, ask once for the end and write nothing more. That is exactly what the second importer's next tick has to show in the other test. I will put these expectations in one member of the fixture class that takes a shell and a run, so that both tests measure a tick in the same way. Copying the lines into the second test would invite the two versions to drift apart.

The shared check must not reset `yields`. The callback in the dropped-connection test acts only when `shell.yields` equals 6, and it stays installed for the later tick. Since the counter has already reached 6, the next yield makes it at least 7 and the kill cannot happen again. Setting it back to 0 could fire the callback a second time. The clearing is therefore limited to `messages` and `end_requests`, the two records that the tick is judged by.

One detail changes in how a failure unfolds. A fatal assertion inside a helper leaves only the helper, so if the second importer's tick does not run at all, the loop moves on to its next case instead of ending the test. The test still fails, and the trace text names the case. The existing expectations on messages and rows all remain, and `ExpectEveryOrderOnce` still runs after the tick. Only the test code changes, so the importer behaves as before.

@@ -61,6 +61,20 @@
     EXPECT_EQ(db.Count("cidade"), 2) << trace;
     EXPECT_EQ(db.Count("bairro"), 1) << trace;
   }
+
+  // Runs the next tick of an importer whose earlier run is over, and checks
+  // what this tick alone does: it finds everything imported, shows no message,
+  // asks once for the end of the program and writes nothing more. The yields
+  // go on counting, since a test's on_yield may act at one of them.
+  void ExpectNextTickEnds(RecordingShell& its_shell, importer::ImportRun& its_run,
+                          const std::string& trace) {
+    its_shell.messages.clear();
+    its_shell.end_requests = 0;
+    ASSERT_TRUE(its_run.Execute()) << trace;
+    EXPECT_TRUE(its_shell.messages.empty()) << trace << ": " << its_shell.messages[0];
+    EXPECT_EQ(its_shell.end_requests, 1) << trace;
+    ExpectEveryOrderOnce(trace);
+  }
 };
 
 TEST_F(TwoImportersTest, SecondStartedAtAYieldOfTheFirst) {
@@ -100,12 +114,8 @@
     }
     ExpectEveryOrderOnce(trace);
 
-    // The loser's next tick finds everything imported and ends.
-    second.shell.messages.clear();
-    ASSERT_TRUE(second.rig.run.Execute()) << trace;
-    EXPECT_TRUE(second.shell.messages.empty()) << trace << ": " << second.shell.messages[0];
-    EXPECT_GE(second.shell.end_requests, 1) << trace;
-    ExpectEveryOrderOnce(trace);
+    // The second importer's next tick finds everything imported and ends.
+    ExpectNextTickEnds(second.shell, second.rig.run, trace + ", its next tick");
   }
 }
 
@@ -116,12 +126,12 @@
   SecondImporter second(server.port(), db.Settings());
   shell.on_yield = [&] {
     if (shell.yields != 6) return;  // between the second order's items
-    const auto id = db.Value(
-        "select id from information_schema.processlist where user = '" + db.name() + "'");
-    ASSERT_TRUE(id.has_value());
-    db.Execute("kill connection " + *id);
+    // The first importer's own session, whatever others its account has.
+    const unsigned long id = conexao.ThreadId();
+    ASSERT_NE(id, 0u) << "the first importer has no open session";
+    db.Execute("kill connection " + std::to_string(id));
     // KILL returns before the killed session has ended and freed its lock.
-    ASSERT_TRUE(db.WaitUntilSessionGone(std::stoull(*id))) << "session " << *id;
+    ASSERT_TRUE(db.WaitUntilSessionGone(id)) << "session " << id;
     EXPECT_TRUE(second.rig.run.Execute());
   };
   ASSERT_TRUE(RunImport());
@@ -130,7 +140,13 @@
   ASSERT_EQ(shell.messages.size(), 1u) << "the first one's next statement fails";
   EXPECT_EQ(shell.messages[0].rfind(kErrorPrefix, 0), 0u)
       << shell.messages[0];
+  EXPECT_EQ(shell.end_requests, 0) << "a failed run does not ask for the end";
+  EXPECT_FALSE(conexao.Connected());
   ExpectEveryOrderOnce("connection killed at yield 6");
+
+  // The first importer's next tick opens a new session, finds everything
+  // imported and ends.
+  ExpectNextTickEnds(shell, run, "next tick after the connection was killed");
 }
 
 }  // namespace
